The scene exporter's walk has to fail when the host gives the same item twice in its item lists. Today the tests only try an item that is its own first child or its own next item, so a walk that merely compared an item with the one just before it would pass. Please also cover repeats that come later: an ancestor or the parent met again below, a sibling list that runs back to its start, and an item listed under two parents. Show as well that an export over such lists answers 0 and leaves no file.

The host double that misbehaves knows two kinds of fault. `Circle::eOwnChild` makes every item its own first child, and `Circle::eOwnNext` makes the last item of a list its own next one. In both, the repeated item comes directly after itself. The existing test expects "Group" to be named for the first fault and "Child" for the second.

That leaves a real gap. A walk that only remembered the item it had just handled would satisfy both cases, because the next item is equal to the current one each time. The exporter keeps a set described as every item the walk has reached, which is a stronger promise than that. Nothing in these two faults makes a test depend on the set holding more than the latest item.

The repeats that matter more are longer. A grandchild can lead back to the top of its own branch, a sibling list can run back to its first entry, and an item can turn up under a second parent. The last one is not even a circle, since the walk would end by itself and simply handle the same item twice. The error text speaks of an item given twice in the lists, so it applies to that case just as well.

I could add one more special function per shape, but each would need its own knowledge of the scene. All these shapes have something in common: exactly one item gives a wrong answer, either for its first child or for its next item. So two further `Circle` values are enough, `eLinkedChild` and `eLinkedNext`, together with the item that answers wrongly and the item it answers with. The test then states each shape as data.

The two ends of the link have to be globals, `gLinkFrom` and `gLinkTo`. The comment beside `gCircle` already gives the reason: the host's function tables hold plain function pointers, which carry no state. A capturing lambda would not fit there. To keep a test from forgetting one of the globals, a small function `LinkItems` sets the circle, the count, the link and the host's lookup together.

The replacement functions leave every other item alone. `LinkedFirstChild` returns `gLinkTo` only when it is asked about `gLinkFrom`, and otherwise passes on what `gHostItems.firstChild` says. `LinkedNext` does the same with `gHostItems.next`. Because only one answer is wrong, only one item in the scene can be reached by two ways, and this is what makes the expected name in the error unambiguous.

The bound has to stay. `OwnNext` gives out once `gCircleTurns` reaches 100, so that a walk that misses the fault still ends and the test fails instead of hanging. The linked functions use the same count: they give the wrong answer at most 99 times and fall back to the host's own answer after that. `LinkItems` resets the count, so one case does not use up the turns of the next.

In `LookupCircularItems` the choice between the two replacements is an `if` with an `else`, and that `else` would treat both new values as `eOwnNext`. It becomes a `switch` with one case per value. Each case still replaces exactly one function of the copied table, so the comment above the copy stays true. A compiler that warns about unhandled enumerators can then also point at a value added later without a replacement.

Take a scene where Group holds First, Second and Third, and First holds Leaf. With `eLinkedChild` from Leaf to Group, the walk goes Group, First, Leaf and then gets Group again. The expected result is 0 with the text `The host gives the item "Group" twice in its item lists.` A walk that compared only neighbours would see Leaf followed by Group, notice nothing and go round until the 99 wrong answers are used up. The present faults cannot produce that sequence at all.

The second-parent case works differently. With `eLinkedChild` from Second to Leaf, the walk handles First and Leaf, moves on to Second and gets Leaf once more. Leaf is neither an ancestor of Second nor its neighbour in a list, so a walk that checked only the current path from the root would miss it too. The expected name is "Leaf". The sibling case links Third's next item to First and expects "First".

The sibling case depends on First, Second and Third being listed in the order in which they are added. I expect the stand-in host to do that, but I prefer to have the test say so. It therefore first walks the same scene with the host's own lists, asserts a result of 1 and compares the child names of Group and First. That also shows that the scene is sound, so each later failure comes from the link.

The message is now needed in two tests, so I put it into `GivenTwice`, which builds the text around a name. The existing test compares with the same complete string as before, only through that function. I leave its loop and its two expected names as they are, since the immediate repeats remain worth testing.

A failed walk matters to a user mostly through `Export`, which answers 0 when a step fails and 1 when the file was written. A separate test puts Lamp under Cam and makes Cam the next item after Lamp. It expects 0 and no file at the chosen path. It then exports the same scene with the host's own lists to the same path and expects 1 and a file, which rules out the path, the flags or the scene as the reason for the 0.

In that export test I do not compare the error text. The walk's own test already pins the wording, and whether the driver passes it on unchanged is a separate question that would have to be checked in the exporter. I also use a camera and a light there and not objects, because their export needs no mesh and the test stays on its subject. The exporter itself needs no change: its set of reached items should already cover all of these cases, and the tests make it keep doing so.

@@ -286,15 +286,20 @@
     EXPECT_EQ(ChildNames(mExporter->GetRootNode()), (std::vector<std::string>{"Model::rig [key]"}));
 }
 
-// A host whose item lists run in circles: every item is its own first
-// child, or the last object is its own next one. Each circle gives out after
-// a bound, so that a walk that does not notice it ends as well.
-enum class Circle { eOwnChild, eOwnNext };
+// A host whose item lists give an item again: every item is its own first
+// child, the last object is its own next one, or one chosen item has another
+// chosen one as its first child or its next. Each fault gives out after a
+// bound, so that a walk that does not notice it ends as well.
+enum class Circle { eOwnChild, eOwnNext, eLinkedChild, eLinkedNext };
 // Has to be set before Init, because LookupCircularItems reads it when the item service is
 // fetched. These are globals because the host's function tables hold plain function pointers,
 // which cannot carry any state.
 Circle gCircle = Circle::eOwnChild;
 int gCircleTurns = 0;
+// The one wrong link of eLinkedChild and eLinkedNext: the item that answers wrongly and the item
+// it answers with. The other two circles do not read them.
+LwItemId gLinkFrom = kLwNoItem;
+LwItemId gLinkTo = kLwNoItem;
 // An untouched copy of the host's functions, kept so that OwnNext can still ask for the real next
 // item.
 LwItemInfoFuncs gHostItems;
@@ -309,6 +314,36 @@
     // again, and that at most 99 times before the list ends.
     const LwItemId next = gHostItems.next(item);
     return next != kLwNoItem || ++gCircleTurns >= 100 ? next : item;
+}
+
+// Only gLinkFrom answers wrongly, and that at most 99 times. Every other answer is the host's.
+LwItemId LinkedFirstChild(LwItemId item)
+{
+    if (item == gLinkFrom && ++gCircleTurns < 100)
+        return gLinkTo;
+    return gHostItems.firstChild(item);
+}
+LwItemId LinkedNext(LwItemId item)
+{
+    if (item == gLinkFrom && ++gCircleTurns < 100)
+        return gLinkTo;
+    return gHostItems.next(item);
+}
+
+// Sets up one wrong link for the next Init with LookupCircularItems.
+void LinkItems(LwGlobalFunc host, Circle circle, LwItemId from, LwItemId to)
+{
+    gCircle = circle;
+    gCircleTurns = 0;
+    gLinkFrom = from;
+    gLinkTo = to;
+    gCircleLookup = host;
+}
+
+// The error of a walk that meets the named item again.
+std::string GivenTwice(const std::string& name)
+{
+    return "The host gives the item \"" + name + "\" twice in its item lists.";
 }
 
 void* LookupCircularItems(const char* name, int useMode)
@@ -321,10 +356,20 @@
         // Starts from the host's full table, so that exactly one function differs from normal
         // behaviour.
         gCircularItems = gHostItems;
-        if (gCircle == Circle::eOwnChild)
+        switch (gCircle) {
+        case Circle::eOwnChild:
             gCircularItems.firstChild = OwnFirstChild;
-        else
+            break;
+        case Circle::eOwnNext:
             gCircularItems.next = OwnNext;
+            break;
+        case Circle::eLinkedChild:
+            gCircularItems.firstChild = LinkedFirstChild;
+            break;
+        case Circle::eLinkedNext:
+            gCircularItems.next = LinkedNext;
+            break;
+        }
         return &gCircularItems;
     }
     return record;
@@ -348,8 +393,45 @@
         // itself. With eOwnNext, the walk goes down from Group to Child before looking for Group's
         // successor, and Child's next is Child.
         const char* name = circle == Circle::eOwnChild ? "Group" : "Child";
-        EXPECT_EQ(std::string(exporter.GetError().GetLastErrorString()),
-                  std::string("The host gives the item \"") + name + "\" twice in its item lists.");
+        EXPECT_EQ(std::string(exporter.GetError().GetLastErrorString()), GivenTwice(name));
+    }
+}
+
+// The repeated item need not follow itself at once, nor close a circle.
+TEST_F(LwSceneExporterTest, AnItemGivenAgainFurtherOnFailsTheWalk)
+{
+    const LwItemId group = Add(kLwItemObject, "Group");
+    const LwItemId first = Add(kLwItemObject, "First", group);
+    const LwItemId second = Add(kLwItemObject, "Second", group);
+    const LwItemId third = Add(kLwItemObject, "Third", group);
+    const LwItemId leaf = Add(kLwItemObject, "Leaf", first);
+    // The host's own lists are in order, so each failure below comes from the wrong link.
+    ASSERT_EQ(Walk(kModels), 1);
+    ASSERT_EQ(ChildNames(Node("Group")),
+              (std::vector<std::string>{"Model::First", "Model::Second", "Model::Third"}));
+    ASSERT_EQ(ChildNames(Node("First")), (std::vector<std::string>{"Model::Leaf"}));
+
+    struct Case {
+        const char* what;
+        Circle circle;
+        LwItemId from;
+        LwItemId to;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"the top of the branch as a child", Circle::eLinkedChild, leaf, group, "Group"},
+        {"the parent as a child", Circle::eLinkedChild, leaf, first, "First"},
+        {"a child of two parents", Circle::eLinkedChild, second, leaf, "Leaf"},
+        {"a list back to its start", Circle::eLinkedNext, third, first, "First"},
+        {"the parent as the next item", Circle::eLinkedNext, leaf, first, "First"},
+    };
+    for (const Case& c : cases) {
+        LinkItems(mHost.Global(), c.circle, c.from, c.to);
+        LwSceneExporter exporter;
+        ASSERT_TRUE(exporter.Init(LookupCircularItems, mHost.Local()));
+        exporter.SetFlags(kModels);
+        EXPECT_EQ(exporter.ExportItems(), 0) << c.what;
+        EXPECT_EQ(std::string(exporter.GetError().GetLastErrorString()), GivenTwice(c.name)) << c.what;
     }
 }
 
@@ -752,6 +834,21 @@
     EXPECT_EQ(ChildNames(read.scene->GetRootNode()), (std::vector<std::string>{"Model::Lamp"}));
 }
 
+TEST_F(LwSceneExporterTest, AnItemGivenTwiceLeavesNoFile)
+{
+    const LwItemId camera = Add(kLwItemCamera, "Cam");
+    const LwItemId lamp = Add(kLwItemLight, "Lamp", camera);
+    const std::string file = mDir.File("twice.mox");
+    LinkItems(mHost.Global(), Circle::eLinkedNext, lamp, camera);
+    LwSceneExporter exporter;
+    ASSERT_TRUE(exporter.Init(LookupCircularItems, mHost.Local()));
+    EXPECT_EQ(exporter.Export(kLights | kCameras, file.c_str(), "T"), 0);
+    EXPECT_FALSE(FileExists(file.c_str()));
+    // With the host's own lists the same scene goes to the same path, so the link was the cause.
+    EXPECT_EQ(Ready(kLights | kCameras).Export(kLights | kCameras, file.c_str(), "T"), 1);
+    EXPECT_TRUE(FileExists(file.c_str()));
+}
+
 // A failed export leaves the file an earlier export wrote as it was.
 TEST_F(LwSceneExporterTest, AFailedExportKeepsTheEarlierFile)
 {
